A program that has set an error handler with ON ERROR GOTO has no way to drop it with the same statement. ON ERROR GOTO 0 is refused as a missing line. A literal 0 should switch the handler off when the program has no line 0.

The ON ERROR GOTO branch of execute_on computes t with flow::jump_target and raises line_missing(t) whenever program_lines has no such key. Only after that check does it store t in on_error_goto_line. The number 0 gets no special treatment, so in a program with lines 10 to 50, ON ERROR GOTO 0 raises line_missing(0), and a handler set earlier to line 50 stays in place. Many BASIC dialects use exactly this form to return to ordinary error reporting, for example once the risky part of a program is over.

The new case belongs inside the missing-line check. A program that really has a line 0 passes that check and still gets 0 as its handler line, so such programs behave as they do today. When line 0 is missing, the branch resets on_error_goto_line, which is already a std::optional, and returns false like a successful ON ERROR, because no jump takes place. The run loop probably treats the empty optional as it does before any ON ERROR has run, but that still has to be checked there.

Testing t == 0 alone would be shorter, but it would hide mistakes. If H holds 0, ON ERROR GOTO H gives t = 0, and the program would silently lose its handler instead of reporting a bad target. I therefore accept only a single number item equal to zero, which means exactly four tokens with the fourth one a literal. The literal can be an IntToken or a double, so is_written_zero handles both. A target of 0.4 is not zero as written, so it still ends in line_missing, as does any other absent line.

A test should set a handler, run ON ERROR GOTO 0 and expect on_error_goto_line to be empty. It should also cover a program that contains line 0, where the stored value is 0, and a variable holding 0 without that line, where the error is raised and the earlier handler survives. The program checker may have its own opinion about a target of 0, which is worth checking separately.

@@ -210,6 +210,14 @@
     return 1;
 }
 
+// True for a number item written as 0. A fraction such as 0.4 does not count, although it would be
+// truncated to line 0, and neither does a text item such as a variable's name.
+bool is_written_zero(const Token& t) {
+    if (const auto* i = std::get_if<IntToken>(&t)) return !i->is_big() && i->value == 0;
+    const auto* d = std::get_if<double>(&t);
+    return d && *d == 0.0;
+}
+
 // False means that no jump took place and the run goes on with the next statement; true means that
 // the position has been set.
 bool execute_on(TolvanInterpreter& in, std::span<const Token> tokens,
@@ -220,7 +228,14 @@
         // The target is worked out and checked when ON ERROR runs, not when an error occurs. The
         // line number is kept rather than its position.
         const std::int64_t t = flow::jump_target(in, tokens.subspan(3));
-        if (!in.program_lines.count(t)) throw line_missing(t);
+        if (!in.program_lines.count(t)) {
+            // ON ERROR GOTO 0 switches the handler off, unless the program has a line 0 to go to.
+            // The 0 must stand there as a number: a variable that happens to hold 0 is more likely
+            // a mistake and is reported like any other missing line.
+            if (tokens.size() != 4 || !is_written_zero(tokens[3])) throw line_missing(t);
+            in.on_error_goto_line.reset();
+            return false;
+        }
         in.on_error_goto_line = t;
         return false;
     }
